In the toolbar customisation dialog, the only ways to add, remove or reorder items are the buttons and a double-click. Placing an item takes a selection in both lists, or repeated presses of a move button. Users expect to arrange a toolbar with the mouse. It should be possible to drag an available item to a position among the current items, drag a current item to a new position, and drag a current item onto the available list to remove it. Fixed items must stay put, and drags from outside the dialog must have no effect. Buttons and double-click keep working as now.

The constructor creates both lists as plain QListWidget objects and sets only an object name, an icon size and a minimum width on them. Nothing enables dragging, and the default drag and drop mode of a QListWidget is NoDragDrop. A press and move inside either list therefore only changes the selection. The only mouse gesture that edits the toolbar directly in a list is the double-click, which is connected to addSelectedItem.

That makes placement indirect. In addSelectedItem the insertion index is derived from the current row of the current list, and falls back to the end when there is no current row. To put an item before row 2, the user has to select row 1 in one list, select the item in the other and then add it. Reordering goes through moveSelectedItem, whose header declaration takes an offset, so a longer move by button takes one press per step.

The obvious shortcut is to call setDragDropMode on the two lists and let QListWidget do the rest. That breaks the rule at the top of the file: the dialog keeps no copy of the configuration, and reload reads everything back from the toolbar. The built-in drop handling changes the rows of the list itself. The dialog would then show an order that the toolbar does not have, until the next configurationChanged signal overwrites it.

I prefer a small QListWidget subclass in the anonymous namespace, DragList, which turns a drop into a report. It tells its owner which list the row came from and which index the drop stands before, and it leaves its own rows alone. The owner calls the toolbar, and the rows follow through reload as they do for every other edit. The members keep their QListWidget pointer type, so currentItemsList and availableItemsList still return what callers get today, and the header is not affected.

The other route is to listen to the model's rowsMoved and rowsInserted signals and copy the result to the toolbar afterwards. I reject it because reload clears and refills the same model, so those handlers would have to tell a user's drop from a refill. Reporting the drop before any row changes avoids that question completely.

The drag action needs care. When a drag ends as a move, the base class of the source list deletes the selected row itself. By then our handler has already refilled the list, so the deletion would hit a row that should stay. Another view that accepts the same mime type could also take the row as a move, and the dialog would lose a row that the toolbar still has. DragList therefore overrides startDrag and offers only Qt::CopyAction, which excludes both cases.

All Qt item views use the same mime type for their rows, so by default a list would accept rows from any other view, including the dialog of another toolbar. DragList holds the sources it accepts and compares them with event->source() on enter, on move and on drop. The current list accepts rows from the available list and from itself, while the available list accepts rows only from the current list. Everything else is ignored.

The index comes from the position of the drop. The upper half of a row means before that row, the lower half means after it, and the empty area below the rows means the end. For the drop indicator to agree with this, ordinary rows must lose Qt::ItemIsDropEnabled, since otherwise the view offers to drop onto a row and draws a box around it. In fill I clear that flag for the rows that are not fixed. The available list has no meaningful drop position, so it shows no indicator at all.

Fixed rows already get nothing but Qt::ItemIsEnabled in fill, so the view does not start a drag from them. A drop can still land among them, and a reorder then has to be limited to firstMoveableItemIndex. The handler also returns when the current row is below that index, because a fixed row can still be current although it is not selectable.

Take four current items A, B, C and D, of which A is fixed. Today, dragging B over D only changes the selection, and the order stays A, B, C, D. With the new handler, a drop on the lower half of D gives index 4. B leaves row 1, so everything behind it shifts up by one and the target becomes 3. The handler calls moveSelectedItem(2), and the order becomes A, C, D, B. Dropping D on the upper half of A gives index 0, which is raised to 1, so the offset is -2 and the result is A, D, B, C.

A drop that changes nothing must stay silent. Dropping C, at row 2, on its own lower half gives index 3 and target 2, which equals the row, so the toolbar is not called. Dropping it on its own upper half gives index 2 and the same target. Without this comparison the toolbar might emit configurationChanged and save a configuration that is identical to the old one.

For an insertion by drop, the last part of addSelectedItem is exactly what is needed: insert at an index, then select the new row or the first moveable one. I move these two calls into a helper, insertAndSelect, that the button and the drop share. The identifier is still copied out of the row before the call, as the temporary string outlives the reload that deletes the row. An index below the fixed count goes to the toolbar unchanged. The existing comment already describes that case for the add button, with index 1 and two fixed items, so the toolbar probably raises it itself.

Two points depend on code elsewhere. moveSelectedItem probably passes the row and the row plus the offset to TRVToolbar::moveItem, and I have to check that moveItem treats its second argument as the final index for distances greater than one. Removal goes through removeSelectedItem, so the row that becomes current afterwards is the same as with the button.

A test should pin the three gestures by their effect on itemIdentifiers: an insertion before a given row, a move in each direction, and a removal by dropping on the available list. It should also cover a drop above a fixed item and a drop in place, with no configurationChanged for the latter. QDropEvent::source() is only set while a drag is running, so the test has to drive a real drag with mouse events rather than send a hand-made drop event. The existing calls to addSelectedItem, removeSelectedItem and moveSelectedItem keep their results, since the helper makes the same two calls in the same order.

@@ -2,8 +2,10 @@
  * Shows a toolbar's configuration in two lists and a few controls, and turns each edit into a call
  * on the toolbar. The dialog keeps no copy of the configuration: reload reads everything back from
  * the toolbar, in the constructor and again on each configurationChanged signal. Rows of the
- * current list stand in the toolbar's own order, so a row number doubles as a toolbar index. The
- * toolbar is held by a guarded pointer, so once it is destroyed the edits do nothing.
+ * current list stand in the toolbar's own order, so a row number doubles as a toolbar index. A row
+ * dragged within or between the lists is an edit like any other: the drop calls the toolbar, and
+ * the lists never move rows themselves. The toolbar is held by a guarded pointer, so once it is
+ * destroyed the edits do nothing.
  */
 #include "Toolbar/TRVToolbarCustomizationPalette.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,81 @@
 // name the item to the toolbar.
 constexpr int identifierRole = Qt::UserRole;
 
+// A list whose rows can be dragged, and which reports a drop instead of changing its own rows. The
+// dialog passes the drop on to the toolbar, and the rows follow by way of reload.
+class DragList : public QListWidget
+{
+public:
+    // Gets the list the row was dragged from and the index the drop stands before.
+    using DropHandler = std::function<void(const QObject* source, int index)>;
+
+    DragList() { setDragDropMode(DragDrop); }
+
+    // Drops from any other source are refused. All item views share one mime type, so the rows of
+    // another toolbar's dialog would otherwise be let in.
+    void acceptDropsFrom(const QList<QObject*>& sources, DropHandler handler)
+    {
+        m_sources = sources;
+        m_dropHandler = std::move(handler);
+    }
+
+protected:
+    // Only a copy is offered. After a move the base class deletes the selected row, which by then
+    // is a row of the refilled list.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_sources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_sources.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The base class is not called, so its drag state and the indicator are ended here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!m_sources.contains(event->source())) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_dropHandler(event->source(), dropIndex(event->position().toPoint()));
+    }
+
+private:
+    // The upper half of row 2 gives 2, its lower half 3, and the area below the rows the count.
+    int dropIndex(const QPoint& position) const
+    {
+        const QModelIndex under = indexAt(position);
+        if (!under.isValid())
+            return count();
+        return position.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+
+    QList<QObject*> m_sources;
+    DropHandler m_dropHandler;
+};
+
+// Selecting the new row makes the next addition follow this one. With two fixed items and index 1
+// the selection goes to row 2, the first moveable one.
+void insertAndSelect(TRVToolbar& toolbar, QListWidget& currentItems, const QString& identifier, int index)
+{
+    toolbar.insertItemWithItemIdentifierAtIndex(identifier, index);
+    currentItems.setCurrentRow(std::max(index, toolbar.firstMoveableItemIndex()));
+}
+
 } // namespace
 
 TRVToolbarCustomizationPalette::TRVToolbarCustomizationPalette(TRVToolbar* toolbar, QWidget* parent)
@@ -44,9 +126,11 @@
 {
     setObjectName(QStringLiteral("TRVToolbarCustomizationPalette"));
     setWindowTitle(paletteString("CustomizeToolbarTitle"));
-    m_currentItems = new QListWidget;
+    auto* currentItems = new DragList;
+    m_currentItems = currentItems;
     m_currentItems->setObjectName(QStringLiteral("currentItems"));
-    m_availableItems = new QListWidget;
+    auto* availableItems = new DragList;
+    m_availableItems = availableItems;
     m_availableItems->setObjectName(QStringLiteral("availableItems"));
     // The lists are still empty here and report no row change, so updateButtons, which uses the
     // buttons unchecked, does not run before they exist.
@@ -56,6 +140,31 @@
         connect(list, &QListWidget::currentRowChanged, this, &TRVToolbarCustomizationPalette::updateButtons);
     }
     connect(m_availableItems, &QListWidget::itemDoubleClicked, this, &TRVToolbarCustomizationPalette::addSelectedItem);
+
+    // The press that starts a drag makes its row the current one, so the handlers find the dragged
+    // row there.
+    currentItems->acceptDropsFrom({m_availableItems, m_currentItems}, [this](const QObject* source, int index) {
+        if (!m_toolbar)
+            return;
+        if (source == m_availableItems) {
+            if (const QListWidgetItem* chosen = m_availableItems->currentItem())
+                insertAndSelect(*m_toolbar, *m_currentItems, chosen->data(identifierRole).toString(), index);
+            return;
+        }
+        const int fixed = m_toolbar->firstMoveableItemIndex();
+        const int row = m_currentItems->currentRow();
+        if (row < 0 || row < fixed)
+            return;
+        // The item leaves its old place first, so an index behind it shifts up by one: row 1
+        // dropped before index 4 ends at 3. A drop in place changes nothing.
+        const int target = std::max(index > row ? index - 1 : index, fixed);
+        if (target != row)
+            moveSelectedItem(target - row);
+    });
+    // Dropping a current item here removes it. The place does not matter, as the delegate gives
+    // the order of this list, so no indicator is drawn.
+    availableItems->setDropIndicatorShown(false);
+    availableItems->acceptDropsFrom({m_currentItems}, [this](const QObject*, int) { removeSelectedItem(); });
 
     // The key serves twice, as the string to look up and as the object name. Auto-default is
     // turned off because push buttons in a dialog have it on, and Return would then press an
@@ -184,6 +293,8 @@
             row->setData(identifierRole, identifiers[index]);
             if (index < fixedCount)
                 row->setFlags(Qt::ItemIsEnabled); // fixed: neither removed nor moved
+            else
+                row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled); // drops go between rows
         }
     };
     // With two fixed items, rows 0 and 1 are enabled but not selectable. Such a row can still
@@ -229,10 +340,7 @@
     const int index = row >= 0 ? row + 1 : int(m_toolbar->itemIdentifiers().size());
     // The identifier is copied out before the call. A reload set off by the insertion deletes the
     // chosen row, so it must not be used afterwards.
-    m_toolbar->insertItemWithItemIdentifierAtIndex(chosen->data(identifierRole).toString(), index);
-    // Selecting the new row makes the next addition follow this one. With row 0 current and two
-    // fixed items the index is 1, and the selection goes to row 2, the first moveable one.
-    m_currentItems->setCurrentRow(std::max(index, m_toolbar->firstMoveableItemIndex()));
+    insertAndSelect(*m_toolbar, *m_currentItems, chosen->data(identifierRole).toString(), index);
 }
 
 void TRVToolbarCustomizationPalette::removeSelectedItem()
